When two palettes have the same name, the palette window's menu lists them as identical items, so the user cannot tell which one an item chooses. The same happens when a palette's own name equals the numbered fallback label that an unnamed palette gets. Every palette item in the menu should have a distinct label. The first palette with a given label keeps it as it is, and later ones get a number in parentheses after it, such as "Skin (2)". Palettes with unique names, the item order and the command IDs must stay as they are.

Today the label of a palette item depends on that palette alone. The loop in BuildPaletteWndMenu takes paletteNames[i] when it is not empty, and otherwise "パレット" followed by i + 1. Nothing compares the result with the labels of the other palettes, so equal names go into the menu as equal labels. The items still work, because each one carries its own command ID, but the user sees the same text twice and has to guess.

There are two ways to get a clash. The plain one is two palettes with the same name. The other comes from the fallback: with the names "パレット2" and an empty string, the second palette has no name and is labelled "パレット2", which is exactly what the first is called. So the comparison has to work on the labels after the fallback is applied, not on the raw names.

The simplest remedy would be to put the palette's position in front of every label. I decide against it because it changes the menu for everybody, including users whose palette names are already distinct. Numbering only the repeated labels leaves the ordinary menu alone. I also let the first palette with a given label keep it unchanged, so the number appears only where it is needed to separate a later palette from an earlier one.

Simply counting repeats is not enough, though. With "Skin", "Skin" and "Skin (2)", the second palette would become "Skin (2)" and clash with the third, whose real name that is. A palette's real name should win over a generated one. I therefore collect all the base labels first, and then make the final labels in a second pass. For a repeated base, the number starts at 2 and goes up until the candidate is neither a label already given nor any palette's base label. Since generated labels avoid every base, finding a base among the labels already given can only mean that an earlier palette has the same base. The search always ends, because only a finite number of labels can be taken.

For those three names the present code gives "Skin", "Skin" and "Skin (2)". The new code gives "Skin", "Skin (3)" and "Skin (2)", in the same order. With just "Skin" twice, the result is "Skin" and "Skin (2)". For "パレット2" followed by an empty name, the present code gives "パレット2" twice, and the new code gives "パレット2" and "パレット2 (2)". The number is thus only a way to tell the items apart and is not the palette's position.

The limit on the number of items must hold as before. The choose range runs from 33053 to 33062, so at most ten palettes get an item. I move that limit into PaletteLabels, which makes the returned list exactly as long as the number of palette items, and the loop then runs over labels.size(). A palette beyond the range has no item, so its name has no influence on the labels of the ones that are listed. The empty-name fallback moves along with its comment, because an empty label would still turn the item into a separator.

The command IDs do not change: item i keeps kCmdPaletteChooseFirst + i, and the window's handler gets the index from the ID. That is why a label may differ from the palette's name without any effect on which palette is chosen. I say so in the comment beside the loop, since a later reader might otherwise wonder. The palette names themselves are only read, so the number exists in the menu and nowhere else. Plain searches with std::find through at most ten labels are sufficient, and <algorithm> is already included.

A test should pin down the three-name case above, the clash between a real name and the fallback, and a list of distinct names that comes out unchanged. It should also check that the IDs still run upwards from kCmdPaletteChooseFirst when labels are numbered, and that eleven palettes of the same name give ten items with ten different labels. The comparison is exact, so names that differ only in case count as different and keep their text.

@@ -2,7 +2,8 @@
  * Builds the palette window's menus as item lists. PaletteToolItems is the one list of grid tools:
  * it fills the tool button's popup, heads the full menu, and is what PaletteToolLabel searches, so
  * each tool's label is written once. BuildPaletteWndMenu appends the fixed commands, then one item
- * per palette up to the size of the choose-ID range, then pin and close.
+ * per palette up to the size of the choose-ID range, each with a label of its own, then pin and
+ * close.
  */
 #include "palette/palette_wnd_menu.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Item = SMenuItem;
+
+bool Contains(const std::vector<std::string>& labels, const std::string& label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels of the palette items, no two of them equal. Palettes beyond the choose range get none.
+std::vector<std::string> PaletteLabels(const std::vector<std::string>& paletteNames)
+{
+    const size_t listed = std::min(paletteNames.size(), size_t(kCmdPaletteChooseLast - kCmdPaletteChooseFirst + 1));
+    std::vector<std::string> bases;
+    for (size_t i = 0; i < listed; ++i) {
+        // An empty label would make a separator.
+        bases.push_back(paletteNames[i].empty() ? "パレット" + std::to_string(i + 1) : paletteNames[i]);
+    }
+
+    std::vector<std::string> labels;
+    for (const std::string& base : bases) {
+        std::string label = base;
+        if (Contains(labels, base)) {
+            // An earlier palette has this label. The number skips labels that are another
+            // palette's own, so that one keeps its name.
+            int number = 2;
+            do {
+                label = base + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (Contains(labels, label) || Contains(bases, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -57,13 +90,11 @@
         Item::Separator(),
     };
     items.insert(items.end(), rest.begin(), rest.end());
-    // Palettes beyond the choose range get no item. Item i carries kCmdPaletteChooseFirst + i,
-    // which the window's handler turns back into index i.
-    const size_t listed = std::min(paletteNames.size(), size_t(kCmdPaletteChooseLast - kCmdPaletteChooseFirst + 1));
-    for (size_t i = 0; i < listed; ++i) {
-        // An empty label would make a separator.
-        const std::string label = paletteNames[i].empty() ? "パレット" + std::to_string(i + 1) : paletteNames[i];
-        items.push_back(Item::Command(label, kCmdPaletteChooseFirst + unsigned(i)));
+    // Item i carries kCmdPaletteChooseFirst + i, which the window's handler turns back into
+    // index i. The label plays no part in that, so it may differ from the palette's name.
+    const std::vector<std::string> labels = PaletteLabels(paletteNames);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        items.push_back(Item::Command(labels[i], kCmdPaletteChooseFirst + unsigned(i)));
     }
     items.push_back(Item::Separator());
     items.push_back(Item::Command("ピン留め", kCmdWindowPin));
